The raw socket client in the message tests cannot tell why it got no answer. When it never reaches the server, a check that a malformed frame is refused still passes, because a failed connection looks the same as one the server closed. A server that neither answers nor closes hangs the test run. Connections are bare descriptors, so a refused connect or an early assertion exit leaves sockets open. Refusal checks should pass only when the server really closed the connection, waits for an answer should be bounded, and raw connections should always be released.

The raw client consists of two free functions. `raw_connect` returns a descriptor, or -1 when `connect` fails, and `exchange_frame` sends one frame on a descriptor and returns whatever `recv` delivers. All the information about the outcome is squeezed into one `bytes` value, and an empty value has to stand for everything that is not an answer.

That is too coarse for the tests that expect a refusal. The comment on `exchange_frame` says that the result is empty when the connection was closed, but `in.resize(n > 0 ? static_cast<size_t>(n) : 0)` gives an empty result for any `n` that is zero or negative. A return of 0 from `recv` means that the server closed the connection. A negative return means that something went wrong, and the caller cannot see the difference.

The loop over the malformed frames shows the consequence. Suppose nothing accepts the connection to "RAW". `raw_connect` returns -1, the `send` on -1 fails unnoticed, `recv` on -1 returns -1 with `EBADF`, and `in` is resized to 0. The check compares `bytes()` with `bytes()` and passes, although no frame reached the server. The counts that `stop_serving` traces probably expose this later in the test, but the check that is meant to prove the refusal should not pass by accident.

The second weakness is the wait itself. The `recv` in `exchange_frame` has no time limit. If the server swallows a frame, keeps the connection open and sends nothing, the test blocks forever and reports nothing about which exchange was at fault. For a service whose purpose includes refusing bad input, that is a quite plausible way for a regression to show up.

The third weakness is ownership. When `connect` fails, `raw_connect` returns -1 and the socket it just made stays open with nobody holding its number. In the test that bounds connections, the descriptors sit in a `std::vector<int>` and are closed by a loop near the end, so an `ASSERT_EQ` that fails in the loop that opens them returns from the test with every connection opened so far still held. Tests that run afterwards in the same process would inherit those descriptors.

All three problems come from the connection being a plain `int`, so I replace the two functions with one class, `raw_client`. It makes the socket, sets a receive limit, connects, and closes the descriptor in its destructor. Its `exchange` keeps the contract of `exchange_frame`, returning the answer or an empty value, and it also remembers whether `recv` returned exactly 0. `closed_by_server` reports that, and `connected` replaces the comparison of a descriptor with 0.

I considered keeping the free functions and putting a check for a non-negative descriptor before each call. That would handle the failed connection, but not the silent server, and the sockets would still need closing by hand. Having `exchange` raise a GoogleTest failure itself is also tempting, but some exchanges run in forked children, where a recorded failure would probably not reach the parent. Those bodies report through a result character or an exit status, so a plain query serves them better.

For the limit I use `SO_RCVTIMEO` with 10 seconds. The exchange that deliberately waits longest among these is the one with "HOPB", whose server is stopped for about 100 ms, so 10 seconds leaves ample room on a slow machine. With a silent server, `recv` now returns -1 with `EAGAIN` once the limit passes. The answer is empty, `closed_by_server()` is false, and the refusal check fails instead of blocking. The limit applies to each wait, so a server that ignored every malformed frame would still make that loop slow, but it would finish.

I do not check the result of `send`. A server that refuses a connection at once may have closed it before the client sends, and then `send` fails although the refusal is exactly what the test wants to see. What `recv` reports afterwards settles the matter: 0 for a closed connection, or a reply that was queued before the close. The existing retry after `ECONNRESET` has to stay for the same reason, since a reset is reported ahead of data sent before it.

In the malformed frame loop, each connection becomes a local `raw_client` that is released at the end of its iteration. The comparison with `bytes()` stays, and a second expectation requires `closed_by_server()`. With a refused connection the first expectation still holds, but the second one now fails and names the index `i`. With a server that behaves properly, `recv` returns 0 and both hold. The long-lived connection `kept` is still closed explicitly before `stop_serving`, so the order of events at the service does not change.

`peer_process` needs more care, because it relied on never closing anything. It passed the result of `raw_connect` straight into `exchange_frame`, and the descriptors stayed open until the child exited. A temporary `raw_client` there would close after each exchange and the bound would never be reached. The child therefore keeps its clients in a vector declared before the loop. The `read` on `hold[0]` is part of the return expression, so the vector is still alive while the child waits for the end of input.

The parent's side of the same test holds a `std::vector<raw_client>` too, which requires the class to be movable. The move constructor takes the descriptor and leaves -1 behind, so a reallocation of the vector cannot close a live connection. Declaring it also suppresses copying, which would otherwise close one descriptor twice. At the end `open.clear()` takes the place of the closing loop, at the same point, before the test waits for its descriptor count to fall.

The remaining two users are simple. The expired request test closes its client explicitly where it closed the descriptor before. The child that runs as uid 65534 required a valid descriptor and an empty answer; it now returns 0 only when `closed_by_server()` is true. That includes both former conditions, because `recv` cannot return 0 on a descriptor of -1 and a return of 0 always gives an empty answer.

The behaviour to pin down is that a refusal is proved by the server closing the connection, and the added expectation in the malformed frame loop does that for each of the bad frames. No existing expectation becomes weaker: the answers are still compared byte for byte, and the 20-byte replies in the connection test are still counted. The service itself is not touched, so a run against a correct server should pass as before.

@@ -355,24 +355,51 @@
     set_runtime_dir(g_dir.dir());
 }
 
-// A raw client connection to `name` in the runtime directory (-1 when refused).
-int raw_connect(const char* name) {
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un addr = socket_at(name);
-    return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? fd : -1;
-}
-
-// Sends one frame and returns the answer ("" when the connection was closed).
-bytes exchange_frame(int fd, const bytes& frame) {
-    ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-    bytes in(128);
-    ssize_t n;
-    do {  // a reset reports first, then what was sent before it
-        n = recv(fd, in.data(), in.size(), 0);
-    } while (n < 0 && errno == ECONNRESET);
-    in.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return in;
-}
+// A raw client connection to `name` in the runtime directory, closed when its
+// object goes. A wait for an answer ends after 10 s, so that a server that
+// neither answers nor closes fails a test instead of hanging it.
+class raw_client {
+public:
+    explicit raw_client(const char* name) : fd_(socket(AF_UNIX, SOCK_SEQPACKET, 0)) {
+        const sockaddr_un addr = socket_at(name);
+        const timeval limit{10, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+            connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+            close();
+        }
+    }
+    raw_client(raw_client&& other) noexcept
+        : fd_(other.fd_), closed_by_server_(other.closed_by_server_) {
+        other.fd_ = -1;
+    }
+    ~raw_client() { close(); }
+
+    bool connected() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    // Sends one frame and returns the answer ("" when none came).
+    bytes exchange(const bytes& frame) {
+        // A send may fail because the server closed already: recv tells.
+        ::send(fd_, frame.data(), frame.size(), MSG_NOSIGNAL);
+        bytes in(128);
+        ssize_t n;
+        do {  // a reset reports first, then what was sent before it
+            n = recv(fd_, in.data(), in.size(), 0);
+        } while (n < 0 && errno == ECONNRESET);
+        closed_by_server_ = n == 0;
+        in.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return in;
+    }
+    // True when the last exchange got no answer because the server closed the
+    // connection; false when there was no connection or the wait ran out.
+    bool closed_by_server() const { return closed_by_server_; }
+
+private:
+    int fd_;
+    bool closed_by_server_ = false;
+};
 
 bytes request(uint32_t version, uint32_t kind, uint32_t size_field, const bytes& payload,
               long long deadline = 0) {
@@ -408,11 +435,11 @@
     EXPECT_TRUE(connection_served("RAW"));  // this process's own lock too
     const bytes good = request(2, 1, 3, {'a', 'b', 'c'});
     const bytes answer = reply_frame(MSG_OK, {'c', 'b', 'a', 5});
-    int kept = raw_connect("RAW");
-    ASSERT_LE(0, kept);
-    EXPECT_EQ(answer, exchange_frame(kept, good));
+    raw_client kept("RAW");
+    ASSERT_TRUE(kept.connected());
+    EXPECT_EQ(answer, kept.exchange(good));
     EXPECT_EQ(reply_frame(MSG_OK, bytes(16, 'a')),
-              exchange_frame(kept, request(2, 1, LARGEST_REQUEST, bytes(LARGEST_REQUEST, 'a'))));
+              kept.exchange(request(2, 1, LARGEST_REQUEST, bytes(LARGEST_REQUEST, 'a'))));
     trace_capture trace;
     const bytes cases[] = {
         {'n', 'o', 't', ' ', 'a', ' ', 'f', 'r', 'a', 'm', 'e'},
@@ -424,12 +451,12 @@
         request(2, 1, 0, {}, -1),  // deadline out of range
     };
     for (int i = 0; i < 20 * int(std::size(cases)); ++i) {
-        int fd = raw_connect("RAW");
-        EXPECT_EQ(bytes(), exchange_frame(fd, cases[i % std::size(cases)])) << i;
-        close(fd);
-    }
-    EXPECT_EQ(answer, exchange_frame(kept, good));  // still serving the others
-    close(kept);
+        raw_client peer("RAW");
+        EXPECT_EQ(bytes(), peer.exchange(cases[i % std::size(cases)])) << i;
+        EXPECT_TRUE(peer.closed_by_server()) << i;  // refused, not unreached or ignored
+    }
+    EXPECT_EQ(answer, kept.exchange(good));  // still serving the others
+    kept.close();
     EXPECT_TRUE(stop_serving("RAW"));  // traces the count not traced yet
     EXPECT_FALSE(connection_served("RAW"));
     for (const char* file : {"RAW.sock", "RAW.lock"})
@@ -458,8 +485,10 @@
     if (pipe(report) != 0) return 0;
     peers->emplace_back([&] {
         close(hold[1]);
+        std::vector<raw_client> open;  // until this function returns
         for (int i = 0; i < n && result == 'S'; ++i) {
-            bytes in = exchange_frame(raw_connect("BOUND"), ask);
+            open.emplace_back("BOUND");
+            bytes in = open.back().exchange(ask);
             if (in == busy || in.size() != 20) result = in == busy && i == 0 ? 'B' : 'X';
         }
         return write(report[1], &result, 1) == 1 && read(hold[0], &result, 1) == 0 ? 0 : 1;
@@ -483,10 +512,10 @@
     }
     ASSERT_TRUE(serve_connection("BOUND"));  // nothing registered: requests get MSG_NO_OBJECT
     const long serving = open_fds(), rss = rss_kib(), serving_threads = open_fds("task");
-    std::vector<int> open;
+    std::vector<raw_client> open;
     for (int i = 0; i < MAX_PEER_CONNECTIONS; ++i) {
-        open.push_back(raw_connect("BOUND"));
-        ASSERT_EQ(20u, exchange_frame(open.back(), request(2, 1, 0, {})).size()) << i;
+        open.emplace_back("BOUND");
+        ASSERT_EQ(20u, open.back().exchange(request(2, 1, 0, {})).size()) << i;
     }
     EXPECT_EQ(MSG_BUSY, send("BOUND", 1, 0, "abc"));
     int hold[2];
@@ -502,7 +531,7 @@
     EXPECT_EQ('B', peer_process(1, hold, &peers)) << "one connection over the total";
     for (int fd : hold) close(fd);
     for (tevtest::child_process& peer : peers) peer.wait();
-    for (int fd : open) close(fd);
+    open.clear();  // closes them
     // No descriptor is left behind (the count may also drop below the mark when a
     // descriptor open at the mark, not the service's, has been closed since).
     for (int i = 0; i < 1000 && open_fds() > serving; ++i) std::this_thread::sleep_for(10ms);
@@ -525,16 +554,16 @@
         << reply;
     EXPECT_TRUE(before + 2000000 <= outer_deadline && outer_deadline <= monotonic_us() + 2000000);
     EXPECT_TRUE(inner_deadline < outer_deadline && outer_deadline - inner_deadline <= 500000);
-    int fd = raw_connect("HOPB");
+    raw_client late("HOPB");
     inner.signal(SIGSTOP);  // the request waits, unread, past its deadline
     std::thread resume([&] {
         std::this_thread::sleep_for(100ms);
         inner.signal(SIGCONT);
     });
     EXPECT_EQ(reply_frame(MSG_EXPIRED, {}),
-              exchange_frame(fd, request(2, 1, 0, {}, monotonic_us() + 20000)));
+              late.exchange(request(2, 1, 0, {}, monotonic_us() + 20000)));
     resume.join();
-    close(fd);
+    late.close();
     EXPECT_EQ(MSG_OK, send("HOPB", 4, 0, "", &reply, 64));
     EXPECT_EQ(0, std::atoi(reply.c_str())) << "echoes dispatched";
 }
@@ -551,8 +580,9 @@
     const int status =
         tevtest::child_process([] {
             if (setgid(65534) != 0 || setuid(65534) != 0) return 2;
-            int fd = raw_connect("RAW");  // closed at once:
-            return fd >= 0 && exchange_frame(fd, request(2, 1, 0, {})).empty() ? 0 : 1;
+            raw_client refused("RAW");  // connects, but is closed at once:
+            refused.exchange(request(2, 1, 0, {}));
+            return refused.closed_by_server() ? 0 : 1;
         }).wait();
     chmod(g_dir.dir().c_str(), 0700);
     EXPECT_EQ(0, status);
